The message box tests check that a queued answer wins in batch mode, but not in console mode. Console input can be a script of key-ins, so a box settled from the queue must not consume a typed line. Please cover console mode with an accepted and a refused queued answer, and check that the typed reply is still there for the next box that needs it.

The header states the order in which a box gets its answer: first from the scripted queue, and otherwise from the mode the host runs in. It also says that an answer queued with `dlgHost_pushAnswer` applies in any mode. The case table ends with a row that pins this for batch, where a queued `ACTIONBUTTON_OK` on box -100 beats the default Cancel. There is no matching row for `DLGHOST_MODE_CONSOLE`, the mode where a mistake in that order costs the most.

The cost is higher there because console mode has an input that can be used up. The comment on the test for a console without a terminal describes piped input as a script of key-ins whose next line must stay unread. If a box took its answer from the queue and also read a line, the return value of that box would look right, while a later key-in would go missing. Checking only the answer and the source therefore does not prove enough.

I start with a table row for console mode: `ACTIONBUTTON_YES` queued for box -121, expecting Yes, `DLGHOST_ANSWER_SCRIPT`, zero counters and no log line. It mirrors the batch row, and Yes differs from the box's default No, so the answer cannot come from the default by accident. A row describes one queued answer and one box, so it cannot show what happens to the input afterwards. That needs a separate test with its own streams and several boxes in sequence.

In that test the input is the single line "y\n", and the queue holds No followed by OK. Three Yes / No boxes are then opened. The first takes the queued No with source `DLGHOST_ANSWER_SCRIPT`. The second meets OK, which is not one of its buttons, so it takes its default No with source `DLGHOST_ANSWER_REJECTED`. The third finds the queue empty, reads "y" and returns Yes with source `DLGHOST_ANSWER_CONSOLE`. If either earlier box had swallowed the line, the third would reach the end of the input and return the default No, so its check would fail. Typing "n" instead would hide that fault from the check on the answer, because the typed reply and the default would then be the same.

The refused answer deserves its place in the sequence, since falling back to the prompt after a refusal would be an easy mistake, while the header promises the default. The test also expects one rejected answer, no unanswered box and an empty queue. I make no claim about what the first two boxes print, because the header does not settle whether a box answered from the queue still shows its text on the console. The output goes to a memory stream only to keep the prompt out of the test's own output, and its buffer is freed once the streams are closed.

@@ -135,6 +135,8 @@
        DLGHOST_ANSWER_DEFAULT, 0, 0, 1},
       {"a queued answer wins in batch", DLGHOST_MODE_BATCH, ACTIONBUTTON_OK, -100,
        ACTIONBUTTON_OK, DLGHOST_ANSWER_SCRIPT, 0, 0, 0},
+      {"a queued answer wins in the console", DLGHOST_MODE_CONSOLE, ACTIONBUTTON_YES, -121,
+       ACTIONBUTTON_YES, DLGHOST_ANSWER_SCRIPT, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,37 @@
   EXPECT_NE(std::string::npos, shown.find("(Y)es / (N)o / (C)ancel [Cancel]: ")) << shown;
 }
 
+// A queued answer settles its box without the console, whether the box accepts or refuses it, so
+// a typed line waits for the first box that meets an empty queue.
+TEST_F(MessageBoxTest, QueuedAnswersLeaveTheConsoleInputUnread) {
+  std::string input = "y\n";
+  FILE* in = fmemopen(input.data(), input.size(), "r");
+  char* printed = nullptr;
+  size_t printedSize = 0;
+  FILE* out = open_memstream(&printed, &printedSize);
+  ASSERT_TRUE(in && out);
+  dlgHost_setConsoleStreams(in, out);
+  dlgHost_setMode(DLGHOST_MODE_CONSOLE);
+  dlgHost_pushAnswer(ACTIONBUTTON_NO);
+  dlgHost_pushAnswer(ACTIONBUTTON_OK);  // not a button of a Yes / No box
+
+  // The typed Yes differs from the default No. Had an earlier box read the line, the third would
+  // meet the end of the input and answer No.
+  EXPECT_EQ(ACTIONBUTTON_NO, mdlDialog_openMessageBox(-121, u"First?", 2));
+  EXPECT_EQ(ACTIONBUTTON_NO, mdlDialog_openMessageBox(-121, u"Second?", 2));
+  EXPECT_EQ(ACTIONBUTTON_YES, mdlDialog_openMessageBox(-121, u"Third?", 2));
+  std::fclose(in);
+  std::fclose(out);
+  std::free(printed);
+
+  EXPECT_EQ(DLGHOST_ANSWER_SCRIPT, box(0).source);
+  EXPECT_EQ(DLGHOST_ANSWER_REJECTED, box(1).source);
+  EXPECT_EQ(DLGHOST_ANSWER_CONSOLE, box(2).source);
+  EXPECT_EQ(1, dlgHost_rejectedAnswerCount());
+  EXPECT_EQ(0, dlgHost_unansweredCount());
+  EXPECT_EQ(0, dlgHost_pendingAnswerCount());
+}
+
 // Piped console input is a script of key-ins: a box in a console whose input is not a terminal
 // takes its default, as in batch mode, and the log says why; the script's next line stays unread.
 TEST_F(MessageBoxTest, AConsoleWithoutATerminalAnswersWithTheDefault) {
